GetAgentArtifacts asks the management service for the images of the core extensions, but it does not notice when the answer fails to match the request. If a requested extension is left out, nothing is said. If one is listed without images, only an info line with an empty list appears. The image list then looks complete although it is not.

Please warn, naming the extension, when a requested extension is left out, when one is listed without any image, and when images arrive for an extension nobody requested. The returned list and the success of the call must stay as they are.

GetAgentArtifacts fills the search scope of its request from kCoreExtensions, calls List, and then walks over whatever resp->extensions() holds. The walk is driven by the response alone. After the request has been sent, nothing looks at kCoreExtensions again, so the method has no point at which it could notice that the answer and the question differ.

This matters because the returned vector is flat. It holds image references and no extension names, so a caller cannot tell a complete list from one that lacks an extension. The attach command and the diagnose run both call this method, and they probably pass the result on to the registry check. An image that is absent from the list is then not checked, and the check can succeed without having covered every core extension.

There are three ways in which the answer can differ. A requested extension can be missing from the response, and today this leaves no trace, because the info line is written only inside the loop over the response. A requested extension can be listed with no references, and today this gives the info line "fetched referenced images: []", which is easy to overlook among ordinary progress messages. Finally, the response can hold references for an extension that was not requested, and these go into the list like all others.

I want to report these differences as warnings and not as errors. An error would turn an answer that is accepted today into a failed call, including the entirely empty answer, which now yields an empty list and success. Whether a gap should stop the attach is a decision for the caller, and the return type gives me no second channel beside the list. The logger is already used here with an "extension" field, so a warning that carries the same field fits next to the existing line.

I also considered dropping the images of extensions that were not requested. That would change the returned list, and it would hide a renamed extension instead of showing it. Keeping the images and warning about them is more useful: if the registry check later fails on such an image, the log explains where the image came from.

For the comparison I need to know, per extension name, how many references the response gave. A std::map from name to count is enough. A name that is not in the map was left out of the response, and a name with the count 0 was listed without images. The loop already builds refs for each entry, so adding refs.size() to the count there costs nothing and needs no second pass over the response.

The count has to be a sum and not an assignment. The response is a plain list, and nothing in this method prevents the same extension name from occurring in two entries. If the first entry has one reference and the second has none, an assignment would leave 0 and cause a false warning. With a sum the extension ends at 1 and no warning is given. For the same reason the comparison must run after the loop, when every entry has been counted.

Take a response that lists only "extension-manager" with the path "team/app" and the tag "v1.2". Today the method writes one info line, "fetched referenced images: [team/app:v1.2]", and returns that single reference. With the comparison the info line and the returned vector are the same, and two warnings follow, one for "extension-updater" and one for "agent-updater". Each says that the management service did not list the requested extension.

Now take a response in which "extension-manager" and "agent-updater" have references, "extension-updater" is listed with none, and "updater-next" has one reference. Today this gives four info lines, one of them with "[]", and the list includes the image of "updater-next". Afterwards the list is still the same, but there is a warning that no images are listed for "extension-updater" and another that "updater-next" was not requested. Together they point to a probable rename, which the info lines alone do not make obvious.

An extension that was not requested and has no references is left alone. It contributes nothing to the list, so nothing about the later check depends on it. When the List call itself fails, the method returns the wrapped error before the counting starts, so no warnings about missing extensions are piled on top of the real failure. A completely empty response gives one warning for each name in kCoreExtensions.

The order of the warnings should be predictable, so that logs can be compared. Requested extensions are reported first, in the order of kCoreExtensions, and unrequested ones follow, sorted by name because the map is sorted. The comparison itself goes into a function in the anonymous namespace that takes the requested names and the counts and returns the differences. This keeps GetAgentArtifacts short and leaves the logging in one place. The comment at the top of the source also needs a sentence about the comparison, since it describes what the two calls do.

A test should use a fake service client and a logger that writes to a string stream. It should pin down one warning for a requested extension that is left out, one for a requested extension without references, and one for an unrequested extension with references, each with the right "extension" field. It should also cover a complete answer that gives no warning, and a name split over two entries, one of them empty, which gives none for that name either. In every case the returned vector must equal the references in response order, duplicates included. Any existing test that compares the whole log output for a partial answer would notice the new lines, so that still has to be checked.

@@ -3,10 +3,14 @@
  * GetAgentArtifacts asks the management service and turns its answer into image references; the
  * caller hands such a list to CheckIfImagesExist, which loads the pull credentials from the
  * cluster and queries the registry. The two calls share no results inside the client.
+ * GetAgentArtifacts also compares the answer with the extensions it asked for and warns about the
+ * differences, since an image that is missing from its list is not checked on the registry either.
  * NewAgentArtifactsClient wires both sides together and fixes how registry transports are built.
  */
 #include "bootstrapper/cluster/agentartifacts.h"
 
+#include <algorithm>
+#include <map>
 #include <utility>
 
 #include "bootstrapper/cluster/grpc_error.h"
@@ -21,6 +25,38 @@
   std::string out = "[";
   for (size_t i = 0; i < items.size(); ++i) out += (i ? " " : "") + items[i];
   return out + "]";
+}
+
+// The number of image references the response gives for each extension it lists. An extension
+// listed without references is present with 0; one the response leaves out is absent.
+using ReferenceCounts = std::map<std::string, size_t>;
+
+// One difference between the extensions asked for and those answered.
+struct AnswerGap {
+  std::string extension;
+  std::string text;  // the message for the log
+};
+
+// The differences between `requested` and the answer summed up in `counts`: first the requested
+// extensions without images, in the order of `requested`, then the extensions that were not
+// requested, by name.
+std::vector<AnswerGap> CompareWithRequest(const std::vector<std::string>& requested, const ReferenceCounts& counts) {
+  std::vector<AnswerGap> gaps;
+  for (const auto& name : requested) {
+    const auto it = counts.find(name);
+    if (it == counts.end()) {
+      gaps.push_back({name, "management service did not list the requested extension, its images are unknown"});
+    } else if (it->second == 0) {
+      gaps.push_back({name, "management service listed no images for the requested extension"});
+    }
+  }
+  for (const auto& [name, count] : counts) {
+    // Without references it adds nothing to the image list, so there is nothing to explain.
+    if (count == 0) continue;
+    if (std::find(requested.begin(), requested.end(), name) != requested.end()) continue;
+    gaps.push_back({name, "management service listed images for an extension that was not requested"});
+  }
+  return gaps;
 }
 
 }  // namespace
@@ -110,13 +146,22 @@
   auto resp = client_->List(ctx, credentials, req);
   if (!resp.ok()) return WrapGrpcError(resp.error(), "list agent artifacts");
   std::vector<std::string> images;
+  ReferenceCounts counts;
   for (const auto& ext : resp->extensions()) {
     std::vector<std::string> refs;
     for (const auto& r : ext.references()) refs.push_back(ImageReferenceOf(r.repository_path(), r.tag()));
     log_.WithField("extension", ext.extension_name()).Info("fetched referenced images: " + ListText(refs));
+    // Summed, not assigned: the response is a plain list and may name an extension more than once,
+    // and an empty entry must not hide the references of another one.
+    counts[ext.extension_name()] += refs.size();
     // References keep the order of the response and are not deduplicated: an image listed by two
     // extensions appears twice.
     images.insert(images.end(), refs.begin(), refs.end());
+  }
+  // Differences are warnings and not errors: the list is returned as the service gave it, with the
+  // images of extensions that were not requested, and the caller decides what to do with it.
+  for (const auto& gap : CompareWithRequest(kCoreExtensions, counts)) {
+    log_.WithField("extension", gap.extension).Warn(gap.text);
   }
   return images;
 }
